The final configuration step of the tuning SMI handler does not reliably follow the user's settings. If memory for its own copy of the settings variable cannot be allocated, the step is silently skipped. If re-reading the variable fails, the step runs on blank settings, so a user's request to keep the configuration bit clear is lost. In both cases the step should use the settings the rest of the run used. A variable that is now absent should still count as blank settings. A failed settings read should also always leave blank settings, as the comments promise. The handler's return status should not change.

The handler reads the settings variable twice. The first copy lives in `Run.Settings` and drives `ProgramRatioGroups`, among other steps. The second copy is allocated at the end, filled by `ReadSettings`, passed to `ApplyConfigBit` and freed. The second read picks up the newest contents of the variable, and I want to keep that. The problem is what happens when the second copy cannot be obtained.

There are two such cases, and they go wrong in different ways. When `AllocateSettings` returns null, the whole block is passed over and `ApplyConfigBit` never runs, even though the first copy is still in memory. When the allocation succeeds but `ReadSettings` fails, the status is cast to `VOID` and the step runs on a zeroed buffer. Zero is not neutral for this step: `TuningConfigBitDisable` set to 1 means that the configuration bit stays clear, and a zeroed buffer reads as 0.

Take a variable whose `TuningConfigBitDisable` is 1, where the first read succeeds and the second `GetVariable` returns `EFI_DEVICE_ERROR`. Today `ApplyConfigBit` receives a buffer in which that field is 0, so on a processor that supports the bit it probably sets it against the user's choice. With the change it receives `Run->Settings`, where the field is still 1. If the second allocation fails instead, today there is no call at all; with the change there is one call, again with the field at 1.

`EFI_NOT_FOUND` needs separate treatment. It is an answer about the variable, not a failure to read it: the variable is absent now, or it has runtime access and is treated as absent. Today the final step then works on zero settings, and that has to stay so. Falling back to the first copy on every error status would change this result, so I count both success and `EFI_NOT_FOUND` as usable answers and fall back only for the other errors. If the first read failed too, `Run->Settings` is zero, and the step sees zero settings just as it does today.

The fallback relies on the first copy being zero after a failed read. The comment on `ReadSettings` promises this, but the code wipes the buffer after the call only when a successful read reports runtime access. For any other error it returns the status with whatever `GetVariable` left in the buffer. If the service copies 100 bytes and then reports `EFI_DEVICE_ERROR`, those 100 bytes count as settings today. I turn the runtime-access case into `EFI_NOT_FOUND` first and then clear the buffer for any error status, so one rule covers both. A successful read is returned as before.

I considered dropping the second allocation and reading into `Run.Settings` again, since little needs that buffer by then. That would remove the allocation failure, but a failed second read would then destroy the only good copy, which is exactly the copy the step needs. Skipping the step on a failed read is no better, because it would extend today's silent omission to another case. So the second buffer stays, and a small helper chooses between the two copies.

Ownership and status stay simple. The helper frees only the second buffer, and it runs before `EndRun` releases `Run.Settings`, so the fallback pointer is valid during the call. The status of the second read is used only to choose the copy and is not stored in `LastStatus`, so the handler returns what it returns now. I also record the rule as an invariant beside the existing ones, and correct the comment that says the read status is only reported.

A test should make the second pool allocation fail and check that the final step still follows the first copy. Another should let the first read succeed and the second return `EFI_DEVICE_ERROR`, with `TuningConfigBitDisable` at 1, and check that the configuration bit stays clear. A third should remove the variable between the reads and expect zero settings in the final step. Finally, a `GetVariable` that writes some bytes and then fails should leave a run that behaves as if the settings were zero.

@@ -33,6 +33,10 @@
 //   H6. Every wait for another processor is bounded (TuningLockAcquire): a
 //       processor that never runs or never ends its procedure ends the run
 //       with EFI_TIMEOUT, and H3 holds on that path too.
+//   H7. A run that reaches the final step always performs it. The step uses a
+//       fresh copy of the settings variable (zero settings when the variable
+//       is absent by then); when that copy cannot be allocated or read, it
+//       uses the settings the rest of the run used.
 #include "core_tune/tuning_handler.h"
 
 #include "core_tune/core_procedures.h"
@@ -52,8 +56,9 @@
   EFI_PHYSICAL_ADDRESS LockPage;
 };
 
-// Zeroes Buffer and reads the settings variable into it. The status is only
-// reported: a failed read leaves the buffer zero, which programs nothing.
+// Zeroes Buffer and reads the settings variable into it. A failed read leaves
+// the buffer zero, whatever the service wrote before it failed. The status is
+// reported, and tells the final step whether its copy is usable (H7).
 // Only a GetVariable inside SMRAM is called (H4). A variable with runtime
 // access is not the setup program's (H5): its bytes are wiped and the read
 // answers EFI_NOT_FOUND, exactly as for an absent variable.
@@ -67,10 +72,8 @@
   // operating system could have written.
   UINT32 Attributes = EFI_VARIABLE_RUNTIME_ACCESS;
   EFI_STATUS Status = Runtime->GetVariable(TUNING_SETTINGS_NAME, &gTuningSettingsGuid, &Attributes, &Size, Buffer);
-  if (!EFI_ERROR(Status) && (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0) {
-    ZeroMem(Buffer, TUNING_SETTINGS_SIZE);
-    return EFI_NOT_FOUND;
-  }
+  if (!EFI_ERROR(Status) && (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0) Status = EFI_NOT_FOUND;
+  if (EFI_ERROR(Status)) ZeroMem(Buffer, TUNING_SETTINGS_SIZE);
   return Status;
 }
 
@@ -87,6 +90,20 @@
   if (Run->LockPage != 0) Run->Smst->SmmFreePages(Run->LockPage, 1);
   Run->LockPage = 0;
   gTuning.TuningLock = 0;
+}
+
+// The final configuration step (H7). EFI_NOT_FOUND is an answer, not a failed
+// read: the variable is absent now, and the zeroed copy says so. After any
+// other error the run's own settings, still allocated here, are used.
+VOID RunConfigStep(const TuningRun *Run) {
+  const UINT8 *Settings = Run->Settings;
+  UINT8 *Second = AllocateSettings(Run->Smst);
+  if (Second != 0) {
+    EFI_STATUS Status = ReadSettings(Second);
+    if (!EFI_ERROR(Status) || Status == EFI_NOT_FOUND) Settings = Second;
+  }
+  ApplyConfigBit(Settings);
+  if (Second != 0) Run->Smst->SmmFreePool(Second);
 }
 
 // Runs Procedure on processor Cpu and returns when it has ended (H1). A
@@ -212,13 +229,7 @@
   (VOID) ProgramRatioGroups(Run.Settings);
   WriteBackDomain2();
 
-  // The final step works on a fresh copy of the variable.
-  UINT8 *Second = AllocateSettings(Smst);
-  if (Second != 0) {
-    (VOID) ReadSettings(Second);
-    ApplyConfigBit(Second);
-    Smst->SmmFreePool(Second);
-  }
+  RunConfigStep(&Run);  // before EndRun: it may need the run's settings
   EndRun(&Run);
   return Run.LastStatus;
 }
